A fade that overlaps a pause runs on the wrong clock. If a sound is paused in the middle of a fade and resumed, the time since the sound thread last looked at it counts as fade time, so the volume jumps ahead. If a fade is requested while a playing sound is already paused, the earlier pause is added to its start, so after resuming the fade is late by as long as the sound had been paused. Paused time should never count towards a fade, and a fade requested during a pause should run its normal length once the sound resumes.

A fade measures its progress from `fadeStart`: `UpdateSoundFades` computes `elapsed` as `now - ch->fadeStart` and works from that. While a channel is paused, the same walk pushes `fadeStart` forward by `now - ch->pauseTime` and then sets `pauseTime` to `now`. So `pauseTime` is not simply the moment of the pause. It is the moment up to which the pause has already been accounted for in `fadeStart`. That works only if every piece of code that touches either field respects this meaning, and two kinds of place do not.

The first is the end of `ResumeChannelBuffer`. Once the buffer plays again, it sets `pauseTime` to 0 and clears `pausedTimeSet`. Whatever passed between the last fade walk and this moment is never added to `fadeStart`. If the sound thread walked the fades every few milliseconds this would hardly matter, but a paused channel has nothing due in `NextSoundWorkDueMs`, so the thread may sleep for its whole idle wait. The lost stretch can therefore be a good part of a short fade.

Take a fade of 1000 ms with `fadeStart` at 10000, paused at 10400, with `pauseTime` at 10400 after that pass. The sound is resumed at 10900 with no pass in between. Today `fadeStart` is still 10000 after the resume, so the next walk at 10900 sees an `elapsed` of 900, and the fade is nearly over although only 400 ms of it were heard. When the resume first adds the outstanding 500 ms, `fadeStart` becomes 10500 and `elapsed` is 400, exactly where the pause caught it.

The second kind is a fade requested during a pause. The walk skips every channel whose state is neither `SOUND_STARTING` nor `SOUND_FADING_OUT`, so for a sound paused in `SOUND_PLAYING` nothing advances `pauseTime`, and it keeps the time of the pause. `SoundReqFadeOutStop`, and `SoundReqPlay` in its starting and playing cases, then set `fadeStart` to the current time and leave `pauseTime` alone. The next walk finds a fading, paused channel and adds the whole earlier pause to a fade that has only just been requested.

With numbers: a playing sound is paused at 20000, and at 80000 a fade-out of 500 ms is requested. The present code sets `fadeStart` to 80000, and a walk in the same millisecond adds 60000, which gives 140000. If the sound is resumed at 81000, `elapsed` is -59000, so the fade is almost a minute away from even starting. With `pauseTime` moved to 80000 along with `fadeStart`, the walk adds 0, the resume adds 1000, and `fadeStart` is 81000. The fade-out begins at the resume and takes its 500 ms.

I want the rule in one spot rather than repeated, so I add two small static helpers next to the pause code. `CreditPausedTime` does what the walk does now: for a channel with `pausedTimeSet`, it moves `fadeStart` on and brings `pauseTime` up to `now`. `StartFadeClock` sets `fadeStart`, clears `fadeDone` and `fadeDoneSet`, and on a paused channel also sets `pauseTime` to the same moment. The walk and the resume use the first; the two request handlers and `ResetTiming` use the second, because all three already repeat the same three assignments.

One alternative is to let the walk advance `pauseTime` for paused channels in every state. That would repair the request case only when a walk happens to run shortly before the request, and the long sleeps of a paused thread make that unreliable. It would not help the resume at all. Another is to shorten the thread's wait while something is paused, which costs wake-ups and still leaves an error of up to one interval. Settling the account at the moments when it changes is exact and needs no extra passes.

The place of the call in the resume matters. I put it after `AudioBufferPlay` has succeeded and before `pauseTime` is zeroed, so the time spent rebuilding the buffer also counts as paused and a failed resume does not touch the fade. A sound paused in `SOUND_PLAYING` with no fade pending gets its `fadeStart` moved as well, but that is harmless because the next fade overwrites it. The arithmetic stays unsigned, so a wrap of the millisecond clock during a pause still gives the right difference.

For a channel that is not paused, both helpers come down to what the code does today: `CreditPausedTime` returns at once and `StartFadeClock` makes the same three assignments. `ResetTiming` most likely always runs in that condition, since it prepares a sound that is about to start, so I expect no difference there. The function signatures, return codes and the conditions that select a state stay as they are.

The driven clock makes this easy to test exactly. One test should pause a fade partway, advance the clock without running a service pass, resume, and check that the volume continues from the level at the pause. A second should pause a playing sound for a long time, request a fade-out, resume, and check that the sound goes idle about `fadeMs` later. A third should do the same with a play request. It is also worth running the first case with several passes during the pause, because the result must not depend on how often the thread wakes.

@@ -151,6 +151,28 @@
     int64_t advance = int64_t(cursor) - int64_t(ch->lastCursor);
     if (cursor < ch->lastCursor) advance += ch->bufferBytes;
     return static_cast<int32_t>(advance);
+}
+
+// The fade clock: a fade has run for the time since fadeStart, and paused time is kept out of
+// it by moving fadeStart on. For a paused channel, pauseTime is the moment up to which
+// fadeStart already allows for the pause: the pause itself at first, later the last time the
+// two were brought up to date.
+
+// Moves the fade's start on by the paused time it does not allow for yet. Does nothing for a
+// channel that is not paused.
+static void CreditPausedTime(SoundChannel* ch, uint32_t now) {
+    if (!ch->pausedTimeSet) return;
+    ch->fadeStart += now - ch->pauseTime;
+    ch->pauseTime = now;
+}
+
+// Starts the clock of a new fade at now. On a paused channel the pause counts from now too:
+// the time it was paused before the fade was asked for is no part of that fade.
+static void StartFadeClock(SoundChannel* ch, uint32_t now) {
+    ch->fadeStart = now;
+    ch->fadeDone = 0;
+    ch->fadeDoneSet = false;
+    if (ch->pausedTimeSet) ch->pauseTime = now;
 }
 
 int PauseChannel(SoundNode* node) {
@@ -213,6 +235,9 @@
     SetChannelSpeed(ch, ch->speed);
     if (!ch->buffer) return -430;
     if (!AudioBufferPlay(ch->buffer, true)) return -440;
+    // The sound thread may have slept since the last fade walk: the rest of the pause is
+    // credited here, before its start is forgotten.
+    CreditPausedTime(ch, PlatformTimeMs());
     ch->pauseTime = 0;
     ch->pausedTimeSet = false;
     return 0;
@@ -251,9 +276,7 @@
 static void ResetTiming(SoundChannel* ch) {
     ch->lastCursor = 0;
     ch->carryBytes = 0;
-    ch->fadeStart = PlatformTimeMs();
-    ch->fadeDone = 0;
-    ch->fadeDoneSet = false;
+    StartFadeClock(ch, PlatformTimeMs());
     ch->pendingSilence = 0;
 }
 
@@ -361,9 +384,7 @@
     }
     case SOUND_STARTING:
     case SOUND_PLAYING:
-        ch->fadeStart = now;
-        ch->fadeDone = 0;
-        ch->fadeDoneSet = false;
+        StartFadeClock(ch, now);
         ch->fadeFrom = ch->volume;
         ch->slope = Slope(ch->state == SOUND_STARTING ? ch->fadeTarget - ch->previousTarget : ch->fadeTarget - ch->volume,
                           ch->fadeMs);
@@ -390,9 +411,7 @@
     if (!ch) return -1;
     if (ch->state < SOUND_STARTING) return 0;
     ch->fadeMs = g_soundRing.arg[slot];
-    ch->fadeStart = PlatformTimeMs();
-    ch->fadeDone = 0;
-    ch->fadeDoneSet = false;
+    StartFadeClock(ch, PlatformTimeMs());
     ch->fadeFrom = ch->volume;
     ch->slope = Slope(-(ch->state == SOUND_STARTING ? ch->previousTarget : ch->volume), ch->fadeMs);
     ch->fadeTarget = 0;
@@ -490,11 +509,8 @@
         if (!ch || (ch->state != SOUND_STARTING && ch->state != SOUND_FADING_OUT)) continue;
         uint32_t now = PlatformTimeMs();
         if (CountsAsPaused(n)) {
-            // Paused time does not count towards the fade.
-            if (ch->pausedTimeSet) {
-                ch->fadeStart += now - ch->pauseTime;
-                ch->pauseTime = now;
-            }
+            // Paused time does not count towards the fade; a resume credits what is left of it.
+            CreditPausedTime(ch, now);
             continue;
         }
         int32_t elapsed = static_cast<int32_t>(now - ch->fadeStart);
